Inserting a row at an index, removing a row, or changing Rows or Cols can leave the grid and its view disagreeing. An indexed insert above the current row shifts the view's current cell but not Row. Removing the current row can move Row and raise RowColChange and SelChange. TopRow can name a row that is not on top once the rows left all fit. Row should keep its number, limited to the last row, with no events raised, and TopRow should match the view. Inserting, removing or dropping rows the view has not been told of should also wait for the next update, or Sincronizar, instead of forcing one each time.

The grid keeps its text in column buffers, and the model knows only the first filasEnVista_ data rows. Appending respects that split: the buffers grow and one queued volcar tells the view. The other structural operations do not. The indexed AddItem, RemoveItem and setCols all call volcar first, and setRows resets the model whenever Rows shrinks, even if the rows that go away were never in the model.

The first consequence is wasted work. Suppose the grid has one fixed row and no data, and a caller fills it in sorted order. AddItem("b") makes one pending row, and AddItem("a", 1) then has m equal to 0. Today that call flushes "b" into the model and inserts "a" with a second model notification, and every later insert before the end pays for its own notification too. With the new lines filasEnVista_ is still 0, so m >= filasEnVista_ holds, "a" goes into the buffers only, and a single flush later inserts model rows 0 to 1.

The second consequence concerns the current cell. The indexed AddItem ends at terminarInsercion and never calls aplicarVista. Qt's selection model keeps its current index as a persistent index, so an insertion above it moves it down one row, while fila_ stays where it was. With Row 3, inserting at index 1 leaves fila_ at 3 but puts the view's current index on model row 3, which is public row 4. The next Down key then probably starts from row 4 and lands on 5, skipping a row. Ending the insert with aplicarVista puts the index back on model row 2, which is fila_.

RemoveItem has the opposite problem. When the row about to go holds the current index, Qt's selection model moves that index to a neighbour during empezarBorrado and announces the move. The view forwards such moves to alCambiarActual, which stores the new cell and emits RowColChange and SelChange. With Rows 10 and Row 5, removing row 5 can therefore turn Row into 4 and run handlers in the middle of the removal, while the buffers still hold the old row. The class promises that changing the contents never raises these events. With the new lines Row stays 5, which is now the row that followed, and no event is raised.

The third consequence is TopRow. setTopRow already knows that rows that all fit leave nothing to scroll, and in that case it sends the top row to the first data row. setRows and RemoveItem clamp only to the last row. Take a grid where filasVisibles() gives 8, with TopRow 30, and set Rows to 6. The present clamp is qBound(1, 30, 5), so filaSuperior_ becomes 5, although the five remaining rows all fit and the view shows row 1 on top. RowIsVisible is documented as arithmetic on the same state, so it would probably deny that row 1 is visible. Applying the setTopRow rule gives 1.

I want one rule instead of three versions of it, so the calculation moves to a small function, acotarFilaSuperior, that takes plain numbers. Passing the row count explicitly matters in setRows, because there the clamp runs before the buffers shrink. The upper bound can never fall below the fixed rows: if datos exceeds visibles, which is at least 0, there is at least one data row. The extra qMax is therefore no longer needed. Growing Rows does not go through this rule, so it leaves TopRow as it is.

For the current cell I use the existing sincronizando_ flag, which aplicarVista and aplicarActual already set so that the grid's own adjustments are not read back as user actions. The alternative is blocking the selection model's signals, but the view itself depends on those signals to repaint and track its state. The flag leaves Qt's bookkeeping alone and only stops our reaction to it. I also make alCambiarActual return while the flag is set. The view may already check it before calling, but a check at the point where the state changes makes the guarantee independent of that.

Several functions now hold the flag over a longer stretch, and the indexed AddItem returns early from one branch, so saving and restoring by hand becomes fragile. QScopedValueRollback does the same thing, restoring the previous value instead of clearing it, so nested calls keep working. I move aplicarVista and aplicarActual to it as well, so that the class has one way of marking a sync. The flag now covers aplicarActual inside aplicarVista too, which is harmless because aplicarActual sets it anyway.

For rows beyond the model, the buffers alone are enough. The model's contract is that it shows a prefix of the data, and inserting or removing at or after filasEnVista_ does not touch that prefix. The case where m equals filasEnVista_ on insert is the exact boundary: the new row lands just after the last known one, so it is pending like any other. On removal the same value of m is the first pending row. In both cases programarVolcado is called, and it coalesces with a flush already queued.

When the operation falls inside the known prefix, pending rows do not need to be flushed first either. Inserting at m shifts known and pending rows together in the buffers, and raising filasEnVista_ by one keeps the same rows known plus the new one. Removal is the mirror image. If the current row is itself pending, aplicarActual clears the view's index for the moment and the queued flush sets it again.

setRows gets a middle case: when the new count is below the stored rows but not below filasEnVista_, only pending rows are dropped and the model needs no reset. A real shrink of the model still resets, because a reset copes with many rows at once and the widths are reapplied afterwards anyway. setCols also resets, and a reset rereads the row count, so flushing beforehand is redundant. Setting filasEnVista_ to datos before terminarReinicio publishes the pending rows along with the new columns.

The flush itself also gains the guard. When the model grows, the view recomputes its scroll range, and any value change on the way would reach alDesplazar and could overwrite a filaSuperior_ that is waiting for those very rows. With the flag set, the stored top row survives until aplicarVista applies it. This matters more now that pending rows live through more operations.

The indexed AddItem splits its text with QString::split while the append walks it in place. I share that walk through repartirCampos, so both treat short and long rows alike: with 3 columns, "a\tb" still yields "a", "b" and empty text, and extra fields are dropped, just as partes.value(c) did. Insertar needs a QString, so the indexed form still creates one per cell, but it no longer builds a list.

A caller that inspects the widget's model straight after an indexed insert or a removal of pending rows now has to call Sincronizar first, as it already must after a plain AddItem. Tests should pin down an insert above the current row followed by a key press, and the removal of the current row with counters on both signals, including the last row, where Row drops by one silently. They should also check TopRow after a shrink to rows that fit, and mixed inserts and removals around filasEnVista_ compared with TextMatrix after Sincronizar.

@@ -2,8 +2,9 @@
  * Implements a grid control shown through a Qt table view over a model. Cell text lives per column
  * in columnas_, and fixed-row text in cabecera_; the model only knows the first filasEnVista_ data
  * rows. Appending (AddItem, or growing Rows) only grows the buffers and schedules a queued volcar,
- * which inserts all new rows in one batch and then resyncs the scroll bar and current cell. Middle
- * inserts, removals and column changes call volcar first, and shrinking Rows resets the model.
+ * which inserts all new rows in one batch and then resyncs the scroll bar and current cell. Inserting
+ * or removing rows the model does not know yet also touches the buffers alone. For rows it knows,
+ * single inserts and removals are notified one by one; shrinking Rows or changing Cols resets it.
  * Public row numbers include fixed rows, so a model row is fila minus filasFijas_.
  */
 #include "runtime/FlexGrid.h"
@@ -12,12 +13,45 @@
 #include "runtime/Screen.h"
 #include "runtime/VistaGrilla.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
 
 // Default column width in twips, used for every column whose anchos_ entry is -1.
 constexpr int anchoPredeterminado = 960;
+
+// The top row nearest to fila in a grid with fijas fixed rows and datos data rows, when visibles
+// data rows fit in the view.
+int acotarFilaSuperior(int fila, int fijas, int datos, int visibles)
+{
+    // Rows that all fit leave nothing to scroll. Otherwise there is at least one data row, so
+    // ultima is never below fijas.
+    const int ultima = datos > visibles ? fijas + datos - 1 : fijas;
+    return qBound(fijas, fila, ultima);
+}
+
+// Splits a row text at its tabs, in place, and calls guardar(column, field) once per column.
+// Example with 3 columns and "a\tb": column 0 gets "a", column 1 gets "b", and since the start
+// then passes the end, column 2 gets empty text. Fields beyond the columns are dropped.
+template <class F>
+void repartirCampos(const QString& elemento, int columnas, F&& guardar)
+{
+    const QStringView texto(elemento);
+    const qsizetype n = texto.size();
+    qsizetype inicio = 0;
+    for (int c = 0; c < columnas; ++c) {
+        if (inicio > n) {
+            guardar(c, QStringView());
+            continue;
+        }
+        qsizetype tab = texto.indexOf(QLatin1Char('\t'), inicio);
+        if (tab < 0)
+            tab = n;
+        guardar(c, texto.mid(inicio, tab - inicio));
+        inicio = tab + 1;
+    }
+}
 
 } // namespace
 
@@ -115,26 +149,36 @@
         throw ErrorEjecucion(ErrorEjecucion::ValorFilaNoValido,
                              QStringLiteral("Valor de fila no válido: Rows no puede ser %1").arg(filas));
     const int datos = filas - filasFijas_;
-    // Growing is deferred like AddItem. Shrinking resets the model because rows vanish. Example: 1
-    // fixed row, Rows from 10 to 4 gives datos 3; a current row 7 becomes 3, and the top row is
-    // clamped into 1..3.
+    // Growing is deferred like AddItem.
     if (datos >= filasDatos()) {
         for (auto& columna : columnas_)
             columna.Redimensionar(datos);
         programarVolcado();
-    } else {
-        modelo_->empezarReinicio();
+        return;
+    }
+    // Example: 1 fixed row, Rows from 10 to 4 gives datos 3. A current row 7 becomes 3, and the
+    // top row is clamped into 1..3, or goes back to 1 when the 3 rows fit.
+    fila_ = qMin(fila_, filas - 1);
+    filaSuperior_ = acotarFilaSuperior(filaSuperior_, filasFijas_, datos, filasVisibles());
+    // When only rows the model was never told of go away, the view has nothing to reset.
+    if (datos >= filasEnVista_) {
         for (auto& columna : columnas_)
             columna.Redimensionar(datos);
-        filasEnVista_ = datos;
-        modelo_->terminarReinicio();
-        // The view now matches the buffers, so no flush is pending.
-        volcadoPendiente_ = false;
-        fila_ = qMin(fila_, filas - 1);
-        filaSuperior_ = qBound(filasFijas_, filaSuperior_, qMax(filasFijas_, filas - 1));
-        aplicarAnchos();
-        aplicarVista();
-    }
+        programarVolcado();
+        return;
+    }
+    // Rows the model knows vanish, so it is reset. The flag keeps whatever the view does meanwhile
+    // from being taken for a scroll or a cell change by the user.
+    const QScopedValueRollback<bool> sincronizacion(sincronizando_, true);
+    modelo_->empezarReinicio();
+    for (auto& columna : columnas_)
+        columna.Redimensionar(datos);
+    filasEnVista_ = datos;
+    modelo_->terminarReinicio();
+    // The view now matches the buffers, so no flush is pending.
+    volcadoPendiente_ = false;
+    aplicarAnchos();
+    aplicarVista();
 }
 
 void FlexGrid::setCols(int columnas)
@@ -144,8 +188,8 @@
                              QStringLiteral("Valor de columna no válido: Cols no puede ser %1").arg(columnas));
     const int datos = filasDatos();
     const int antes = Cols();
-    // Flushes first, so the model's row count matches the buffers before the reset.
-    volcar();
+    // As in setRows, what the view does during the reset is not the user's doing.
+    const QScopedValueRollback<bool> sincronizacion(sincronizando_, true);
     modelo_->empezarReinicio();
     columnas_.resize(columnas);
     for (auto& columna : columnas_)
@@ -160,7 +204,11 @@
         alineaciones_[c] = FlexGrid::General;
         alineacionesFijas_[c] = FlexGrid::General;
     }
+    // The reset makes the view read the row count again, so it also brings in the pending rows
+    // and leaves no flush to do.
+    filasEnVista_ = datos;
     modelo_->terminarReinicio();
+    volcadoPendiente_ = false;
     col_ = qMin(col_, columnas - 1);
     colSel_ = qMin(colSel_, columnas - 1);
     aplicarAnchos();
@@ -218,9 +266,7 @@
 
 void FlexGrid::setTopRow(int fila)
 {
-    // Rows that all fit leave nothing to scroll.
-    const int ultima = filasDatos() > filasVisibles() ? Rows() - 1 : filasFijas_;
-    filaSuperior_ = qBound(filasFijas_, fila, qMax(filasFijas_, ultima));
+    filaSuperior_ = acotarFilaSuperior(fila, filasFijas_, filasDatos(), filasVisibles());
     // A top row not yet in the model is applied by the pending flush.
     if (filaSuperior_ - filasFijas_ < filasEnVista_)
         aplicarVista();
@@ -337,23 +383,7 @@
 void FlexGrid::AddItem(const QString& elemento)
 {
     // Split in place into the column buffers: no allocation per cell.
-    const int nc = Cols();
-    // Example with 3 columns and "a\tb": column 0 gets "a", column 1 gets "b", and since the start
-    // then passes the end, column 2 gets empty text. Fields beyond Cols are dropped.
-    const QStringView texto(elemento);
-    const qsizetype n = texto.size();
-    qsizetype inicio = 0;
-    for (int c = 0; c < nc; ++c) {
-        if (inicio > n) {
-            columnas_[c].Agregar(QStringView());
-            continue;
-        }
-        qsizetype tab = texto.indexOf(QLatin1Char('\t'), inicio);
-        if (tab < 0)
-            tab = n;
-        columnas_[c].Agregar(texto.mid(inicio, tab - inicio));
-        inicio = tab + 1;
-    }
+    repartirCampos(elemento, Cols(), [this](int c, QStringView campo) { columnas_[c].Agregar(campo); });
     // The row exists in the buffers now but reaches the view only at the queued flush.
     programarVolcado();
 }
@@ -368,15 +398,26 @@
         AddItem(elemento);
         return;
     }
-    // Flushes pending rows so the model's count matches the buffers before inserting at m.
-    volcar();
     const int m = indice - filasFijas_;
-    const QStringList partes = elemento.split(QLatin1Char('\t'));
-    modelo_->empezarInsercion(m, m);
-    for (int c = 0; c < Cols(); ++c)
-        columnas_[c].Insertar(m, partes.value(c));
+    // The model knows rows 0..filasEnVista_-1. A row inserted right after them, or further down,
+    // is one more pending row and the view hears of it at the flush.
+    const bool enVista = m < filasEnVista_;
+    const QScopedValueRollback<bool> sincronizacion(sincronizando_, true);
+    if (enVista)
+        modelo_->empezarInsercion(m, m);
+    repartirCampos(elemento, Cols(), [this, m](int c, QStringView campo) {
+        columnas_[c].Insertar(m, campo.toString());
+    });
+    if (!enVista) {
+        programarVolcado();
+        return;
+    }
+    // Rows still pending stay so: they moved down by one, and so did the end of the known ones.
     ++filasEnVista_;
     modelo_->terminarInsercion();
+    // Row and TopRow keep their numbers, but the selection model moved its current index down
+    // along with the old row, so the view is brought back to them.
+    aplicarVista();
 }
 
 void FlexGrid::RemoveItem(int indice)
@@ -384,17 +425,28 @@
     if (indice < filasFijas_ || indice >= Rows())
         throw ErrorEjecucion(ErrorEjecucion::ValorFilaNoValido,
                              QStringLiteral("Valor de fila no válido para RemoveItem: %1").arg(indice));
-    volcar();
     const int m = indice - filasFijas_;
-    modelo_->empezarBorrado(m, m);
+    // A row the model does not know yet leaves the buffers without the view hearing of it.
+    const bool enVista = m < filasEnVista_;
+    // The selection model moves its current index off a row about to be removed. The flag keeps
+    // that move from changing fila_ and from raising events halfway through the removal.
+    const QScopedValueRollback<bool> sincronizacion(sincronizando_, true);
+    if (enVista)
+        modelo_->empezarBorrado(m, m);
     for (auto& columna : columnas_)
         columna.Quitar(m);
-    --filasEnVista_;
-    modelo_->terminarBorrado();
-    // Current and top rows are clamped to the new row count.
+    if (enVista) {
+        --filasEnVista_;
+        modelo_->terminarBorrado();
+    }
+    // Current and top rows keep their numbers, clamped to the new row count; the top row goes
+    // back to the first data row when the rows left all fit.
     fila_ = qMin(fila_, Rows() - 1);
-    filaSuperior_ = qBound(filasFijas_, filaSuperior_, qMax(filasFijas_, Rows() - 1));
-    aplicarVista();
+    filaSuperior_ = acotarFilaSuperior(filaSuperior_, filasFijas_, filasDatos(), filasVisibles());
+    if (enVista)
+        aplicarVista();
+    else
+        programarVolcado();
 }
 
 void FlexGrid::setRowHeightMin(int twips)
@@ -439,8 +491,12 @@
     // resyncs the view.
     volcadoPendiente_ = false;
     const int datos = filasDatos();
-    // Only ever inserts rows; shrinking goes through the reset in setRows or through RemoveItem.
+    // Only ever inserts rows: setRows and RemoveItem never leave the model with more rows than the
+    // buffers hold.
     if (datos > filasEnVista_) {
+        // The view may recompute its scroll range as the model grows. The flag keeps that from
+        // overwriting a filaSuperior_ that waits for these rows.
+        const QScopedValueRollback<bool> sincronizacion(sincronizando_, true);
         modelo_->empezarInsercion(filasEnVista_, datos - 1);
         filasEnVista_ = datos;
         modelo_->terminarInsercion();
@@ -450,21 +506,18 @@
 
 void FlexGrid::aplicarVista()
 {
-    // Saved and restored rather than cleared, so calls nested inside another sync keep the flag
-    // set. Setting the scroll value below is therefore not read back by alDesplazar.
-    const bool antes = sincronizando_;
-    sincronizando_ = true;
+    // Restored to its earlier value rather than cleared, so calls nested inside another sync keep
+    // the flag set. Setting the scroll value below is therefore not read back by alDesplazar.
+    const QScopedValueRollback<bool> sincronizacion(sincronizando_, true);
     QScrollBar* barra = vista_->verticalScrollBar();
     barra->setRange(0, maximoDesplazamiento());
     barra->setValue(filaSuperior_ - filasFijas_);
-    sincronizando_ = antes;
     aplicarActual();
 }
 
 void FlexGrid::aplicarActual()
 {
-    const bool antes = sincronizando_;
-    sincronizando_ = true;
+    const QScopedValueRollback<bool> sincronizacion(sincronizando_, true);
     const int m = fila_ - filasFijas_;
     QItemSelectionModel* seleccion = vista_->selectionModel();
     // A current row not in the model (a fixed row, or one pending a flush) clears the current
@@ -473,12 +526,15 @@
         seleccion->setCurrentIndex(modelo_->index(m, col_), QItemSelectionModel::NoUpdate);
     else
         seleccion->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    sincronizando_ = antes;
     vista_->viewport()->update();
 }
 
 void FlexGrid::alCambiarActual(int fila, int col)
 {
+    // While the grid itself is syncing the view, fila_ and col_ are the reference and the view's
+    // current index follows them, never the other way round.
+    if (sincronizando_)
+        return;
     // An unchanged cell does nothing. Otherwise the change is recorded and the signals are either
     // deferred or emitted through AtenderEvento, so a failing handler is reported instead of
     // propagated.
